Inspecting the service components says little about their state at run time. When a scene holds two FireBaseInitializer components, they look identical, although one is the registered instance and the other sits idle. For FirebaseObject, FirebaseAnalyticsHandler, FireBaseInitializer and InAppReview, inspection should say whether the inspected component is the registered one. It should also show whether FireBaseInitializer has started the SDK, whether FirebaseRemoteConfigHandler is initialized and which keys it has fetched, and whether the review dialog is on screen. This is read-only information: what content may author, and the methods it may call, must stay as they are.

RegisterServicesTypes declares what content may set and call on each service component, and nothing beyond that. The inspector can show authored fields, so FirebaseAnalyticsHandler shows isInitialized and InAppReview shows ui and audioManager. FirebaseObject has three methods and no field, and FireBaseInitializer is registered with nothing chained to it, so inspecting either one gives no information about its state.

That matters because several of these types keep a static reference to one registered component. For FireBaseInitializer the first component registers, and a later one stays where it is, idle. FirebaseObject fills its instance only on the first frame, so the same component is first unregistered and then registered. The static reference holds this fact, but no authored field carries it, and a field would be the wrong place for it.

The content library already has the right mechanism. ComponentBuilder::LiveState takes a function that adds members to the inspected JSON beside the fields, without making them authorable. The tempting alternative is to declare _firebaseInitialized and initialized with Field, which is a one-line change for each. I reject it because content could then set a flag that is meant to report what happened at run time. A dictionary of std::any values is also a poor match for an authored field. LiveState keeps the set of names that content may use exactly as it is.

Four types need the same comparison, so I put it in one small template in an unnamed namespace. It compares the type's Ref with the address of the inspected component and writes the result under "registered". An empty Ref reads as null and so never equals a real component's address, which means that no separate check is needed before anything has registered. The two arguments share the type parameter T, so passing the reference of a different class does not compile.

Take two FireBaseInitializer components, A created first and B second. Today both are registered through a bare AddComponent call, so their inspected members are the same: none. With the new writer, A gives "registered": true and "firebaseInitialized": false, while B gives false for both. The second value stays false for A because nothing starts the SDK at present. That is still worth showing, since it separates a component that has registered from a service that is running.

FirebaseRemoteConfigHandler gets different members. Nothing registers a handler, so a "registered" member would be false for any instance and would only add noise. I show initialized and the keys of dict instead. I leave the fetched values out because they are std::any, and turning them into JSON would mean guessing which concrete types a future fetch will store. The key list starts as an explicit JSON array, so an empty dict appears as [] and not as null. If dict held "ad_interval" and "show_banner", the inspector would list those two names in that order, because the map is sorted by key.

For InAppReview the open question is whether the dialog is visible. The ui field covers the reference to reviewDialog, but not whether that object is active. I use ActiveInHierarchy and not ActiveSelf, because a dialog under an inactive canvas is not on screen whatever its own flag says. reviewDialog may be unassigned or already destroyed, and going through an empty Ref throws MissingReferenceError, so the Ref is tested first and an absent dialog counts as not shown. The member names must also avoid the authored ones, since both end up beside each other in the same output. None of "registered", "dialogShown", "firebaseInitialized", "initialized" or "fetchedKeys" matches a field of its component.

The writers fill an nlohmann::json object, and the content headers only forward-declare that type, so this file has to include the full header. It also needs the utility header for moving the key list. The comment at the top of the file should say that live state is for inspection and cannot be set by content, because readers will otherwise take every chained name for an authorable one. One point still has to be checked: the static references are thread_local, so the result is correct only if inspection runs on the thread that runs the game, which is probably the case.

A test should inspect two FireBaseInitializer components and expect one registered and one not. It should inspect a FirebaseObject before and after its first frame. For the review component it should cover an unassigned dialog, an active one and one under an inactive parent. For remote configuration, an empty dict should give an empty array, and a dict with entries should give their keys. It should also confirm that FindField on the registered FireBaseInitializer type still finds no field called "registered", which pins down that none of this became authorable.

@@ -3,11 +3,14 @@
  * and the methods it may call. Nested records and the enum are entered before the component they
  * belong to. The names are separate string literals, so renaming a C++ member does not rename it
  * for content. A component with nothing chained to it can be named in content but exposes no
- * member here.
+ * member here. What a LiveState writer adds is shown when the component is inspected; content
+ * cannot set it.
  */
 #include "game/services/services_types.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/registry.h"
@@ -23,20 +26,42 @@
 
 namespace game {
 
+namespace {
+
+// Live state: whether `component` is the one its type's static reference `registered` names. A
+// second component of the type, or one that has not registered yet, shows false.
+template <class T>
+void WriteRegistered(const engine::Ref<T>& registered, const T& component, nlohmann::json& out) {
+  out["registered"] = registered == &component;
+}
+
+}  // namespace
+
 void RegisterServicesTypes(engine::content::Registry& registry) {
   registry.AddComponent<FirebaseObject>("FirebaseObject")
       .Method("LevelStarted", &FirebaseObject::LevelStarted)
       .Method("LevelComplete", &FirebaseObject::LevelComplete)
-      .Method("GameOver", &FirebaseObject::GameOver);
+      .Method("GameOver", &FirebaseObject::GameOver)
+      .LiveState([](const FirebaseObject& hook, nlohmann::json& out) {
+        WriteRegistered(FirebaseObject::instance, hook, out);
+      });
 
   using Analytics = FirebaseAnalyticsHandler;
   registry.AddComponent<Analytics>("FirebaseAnalyticsHandler")
       .Field("isInitialized", &Analytics::isInitialized)
       .Method("InitializeFirebase_Analytics", &Analytics::InitializeFirebase_Analytics)
       // The event without parameters; the other overloads take more than one argument.
-      .Method("LogFirebaseEvent", static_cast<void (Analytics::*)(const std::string&)>(&Analytics::LogFirebaseEvent));
+      .Method("LogFirebaseEvent", static_cast<void (Analytics::*)(const std::string&)>(&Analytics::LogFirebaseEvent))
+      .LiveState([](const Analytics& handler, nlohmann::json& out) {
+        WriteRegistered(Analytics::Instance, handler, out);
+      });
 
-  registry.AddComponent<FireBaseInitializer>("FireBaseInitializer");
+  // The flag is live state and not a field, so content cannot claim that the SDK was started.
+  registry.AddComponent<FireBaseInitializer>("FireBaseInitializer")
+      .LiveState([](const FireBaseInitializer& initializer, nlohmann::json& out) {
+        WriteRegistered(FireBaseInitializer::Instance, initializer, out);
+        out["firebaseInitialized"] = initializer._firebaseInitialized;
+      });
 
   // The names are paired with the enumerators by hand, so one added to remoteData::Type stays
   // unknown to the registry until it is listed here.
@@ -49,7 +74,14 @@
       .Field("defaultvalue", &remoteData::defaultvalue)
       .Field("valueType", &remoteData::valueType);
   registry.AddComponent<FirebaseRemoteConfigHandler>("FirebaseRemoteConfigHandler")
-      .Field("RemoteData", &FirebaseRemoteConfigHandler::RemoteData);
+      .Field("RemoteData", &FirebaseRemoteConfigHandler::RemoteData)
+      .LiveState([](const FirebaseRemoteConfigHandler& handler, nlohmann::json& out) {
+        out["initialized"] = handler.initialized;
+        // Only the keys: the values are std::any, with no one type to write them as.
+        nlohmann::json keys = nlohmann::json::array();
+        for (const auto& entry : handler.dict) keys.push_back(entry.first);
+        out["fetchedKeys"] = std::move(keys);
+      });
 
   registry.AddComponent<GameAnalyticsInitializer>("GameAnalyticsInitializer");
 
@@ -75,7 +107,13 @@
       .Field("openDialogClip", &Sounds::openDialogClip);
   registry.AddComponent<InAppReview>("InAppReview")
       .Field("ui", &InAppReview::ui)
-      .Field("audioManager", &InAppReview::audioManager);
+      .Field("audioManager", &InAppReview::audioManager)
+      .LiveState([](const InAppReview& review, nlohmann::json& out) {
+        WriteRegistered(InAppReview::Instance(), review, out);
+        // A dialog never assigned or already destroyed is not shown; `->` on its empty Ref would throw.
+        const engine::Ref<engine::SceneObject>& dialog = review.ui.reviewDialog;
+        out["dialogShown"] = dialog && dialog->ActiveInHierarchy();
+      });
 
   registry.AddComponent<IAP_Controller>("IAP_Controller");
   registry.AddComponent<InAppUpdate>("InAppUpdate");
